The checks on cancelled prints, failed prints and replaced PDF files run for the portfolio report alone, and the PDF checks start only from its direct menu command. The transaction report and the PDF choice in the print dialog should be held to the same behaviour, because a fault in either could cost the user an existing file.

Cancelling while a report prints needs a page still to come, so that stays with the two-page report. Please also pin down three things:
- a failed save under a new name leaves no file
- backing out of the file dialog is silent
- a PDF holds every page once, whatever pages and copies were entered.

The program has two printed reports, and each can become a PDF in two ways: straight from a menu command, or through the print dialog with its PDF choice set. That makes four routes to a file. The table that guards existing files queues `Menu(305)` in its loop, so it takes one route only. The table of cancelled and failed prints queues `Menu(304)`, so it sees the portfolio report only.

Both tables also have the portfolio report written into their expectations. The title "Depotausdruck vom 16.12.26" is a literal in `written`, in `title` and in two of the expected messages, the proposal is the literal `depot_Depotausdruck.pdf`, and the print dialog is expected with a page count of 2. Changing the menu number is therefore not enough to run the same cases for the other report.

This matters because the rule under test protects the user's data: a file that was there survives a cancel or a device failure, even after Ja. `MainWindow` starts both reports through one `PrintReport` with a kind and a PDF flag, so the behaviour is probably the same on all four routes today. Nothing in these two tables would notice if one route drifted away from the others.

I want the cases written once and the report supplied from outside. A small `Report` record holds what differs: title, proposed file name, page count and the two menu numbers. The transaction report has the title "Transaktionsausdruck vom 16.12.26", the proposal `depot_Transaktionsausdruck.pdf`, one page, and the menus 403 and 404.

One alternative is another loop around each existing loop. It would indent both loop bodies once more, add a second trace, and run every route in one temporary directory under one test name. The parameterised tests of the library already in use suit this better. Each route becomes a test of its own with a fresh fixture, the bodies keep their shape, and a failure names its route, for instance one ending in `TransactionsThroughPrintDialog`.

The two tables need different parameters. Cancelled and failed prints depend on the report alone, so `PrintedReportTest` takes a `Report`. The replacement rule depends on the report and the route, so `ReportToPdfTest` takes a tuple of `Report` and `bool` and gets all four combinations from `Combine`. Its `ExpectSaveAsPdf` queues the user's steps up to the file dialog: the right menu command and, on the longer route, the print dialog answered with `toPdf`. Everything a case queues afterwards stays as it is.

Take the case where the device fails after Ja. Under the present lines the only run uses menu 305, is offered `depot_Depotausdruck.pdf` and expects "'Depotausdruck vom 16.12.26' not printed. Error encountered during print..". With the new lines, the transaction report through the print dialog uses menu 403, gets a print dialog for 1 page, is offered `depot_Transaktionsausdruck.pdf` and expects "'Transaktionsausdruck vom 16.12.26' not printed. Error encountered during print..". In both runs `Bericht.pdf` must still read "alt".

Cancelling in the abort dialog needs care. `CancelPrintingAfter(1)` answers Cancel once the document has one page, and a one-page report then has nothing left to stop. Whether such a print counts as cancelled or complete depends on when the printing loop asks the abort dialog, and I don't want to guess that in an expectation. So a case can state the fewest pages it needs, with a default of 1, and the two cancel cases state 2. The loop passes over them for the transaction report, while the portfolio report keeps them on every route.

The replacement table also has a gap of its own. Its cancel and failure cases both aim at a file that exists, so they show that old contents survive, but not that a failed save under a new name leaves nothing there. I add a case that chooses `Neu` and lets the device fail. Whenever a case names no other file written, the loop now also checks that `Neu.pdf` does not exist. An empty or half-written file under the chosen name would show up there.

The table of cancelled prints gains the way out that lies between its first two cases: the user picks the PDF choice and then cancels the file dialog. No message may appear, and no recorded document may be marked as ended. The printer device has been handed out by then, but its document is never begun, so the existing check on `ended` covers it without a special rule.

One more behaviour deserves a test of its own. The print dialog can return a page range and a number of copies together with the PDF choice. `SaveAsPdf` is described as writing every page in one copy, and it receives no choice at all. With the portfolio report, the range 2 to 2 and two copies, the PDF must still end its header lines in "  1" and "  2". If the range and copies were applied by mistake, it would hold "  2" twice. For the transaction report the range is 1 to 1 with two copies, and a single "  1" is expected.

The failure message is built in three places today: twice as a full literal and once from `title` and the reason. All three describe the same text, including the double full stop that arises because the reason already ends in one. I put it into `NotPrinted`, with the remark about the two full stops beside it, and both tables use it. The expected texts for the portfolio report stay the same character for character.

There are two details on the library side. This code lives in a namespace that is itself called `testing`, so the library's names need the leading `::`. A parameter without a printer of its own is shown as raw bytes, which for a record of pointers is useless and changes between runs. A short `PrintTo` shows the report's name instead, and this is why `<ostream>` is included, next to `<tuple>` for the pair of parameters.

No check is dropped. Every present case still runs for the portfolio report with the same dialogs, answers and expectations, now under a parameterised name. Anyone who filters for the old names of these two tests has to adapt the filter. The program is not touched, and the new expectations follow from how the host and the printing service are described and from what the portfolio cases already require.

@@ -2,6 +2,8 @@
 // document got, PDF files, cancelling and failures.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "platform/printing.h"
 #include "shell_fixture.h"
@@ -32,6 +34,50 @@
     c.transactions.SetAddMode();
     c.transactions.Put(sold, true);
     return c;
+}
+
+// The two reports as the program offers them for TwentyShares() in depot.fbq. What holds for one
+// holds for the other, so the tests that take a Report run once for each.
+struct Report {
+    const char* name;      // stands in the names of the tests run for it
+    const char* title;     // the heading, which is the name of the print job as well
+    const char* proposal;  // the file name proposed for a PDF
+    int pages;
+    int printMenu;  // opens the print dialog
+    int pdfMenu;    // goes straight to the file dialog
+};
+
+constexpr Report kReports[] = {
+    {"Portfolio", "Depotausdruck vom 16.12.26", "depot_Depotausdruck.pdf", 2, 304, 305},
+    {"Transactions", "Transaktionsausdruck vom 16.12.26", "depot_Transaktionsausdruck.pdf", 1, 403,
+     404},
+};
+
+// Shows a parameter by its name; without this the test library prints its bytes.
+void PrintTo(const Report& report, std::ostream* os) { *os << report.name; }
+
+class PrintedReportTest : public ShellTest, public ::testing::WithParamInterface<Report> {};
+
+// A report and the way to its PDF: through the print dialog (true) or by the menu command (false).
+class ReportToPdfTest : public ShellTest,
+                        public ::testing::WithParamInterface<std::tuple<Report, bool>> {
+  protected:
+    const Report& report() const { return std::get<0>(GetParam()); }
+
+    // Queues what the user does up to the file dialog.
+    void ExpectSaveAsPdf(platform::ScriptedHost& host) const {
+        const bool throughPrintDialog = std::get<1>(GetParam());
+        host.ExpectDialog("DISPLAYK")
+            .Menu(throughPrintDialog ? report().printMenu : report().pdfMenu);
+        if (throughPrintDialog)
+            host.ExpectPrintDialog(report().pages, PrintChoice{.toPdf = true});
+    }
+};
+
+// The message after a cancel or a failure. It adds a full stop to a reason that already has one,
+// so the text ends in two: "Printing canceled..".
+platform::MessageSpec NotPrinted(const std::string& title, const std::string& reason) {
+    return Stop("'" + title + "' not printed. " + reason + ".", "Print Error");
 }
 
 // The page numbers of a document, as its header line 0 ends.
@@ -156,15 +202,16 @@
 
 // "Als PDF speichern" onto a file that exists: the question names the file
 // really written, "Nein" goes back to the file dialog, and a file that was
-// there stays as it was unless a document replaced it completely.
-TEST_F(ShellTest, APdfReplacesAFileOnlyAfterTheQuestion) {
+// there stays as it was unless a document replaced it completely. This holds
+// for both reports and for both ways to a PDF.
+TEST_P(ReportToPdfTest, APdfReplacesAFileOnlyAfterTheQuestion) {
     const std::string path = WriteDepot("depot.fbq", TwentyShares());
     const std::string bericht = dir_.File("Bericht.pdf");
     const auto replace = [](const std::string& file) {
         return Question("Die Datei " + file + " existiert bereits. Soll sie ersetzt werden?",
                         "Als PDF speichern");
     };
-    const std::string written = "Depotausdruck vom 16.12.26";
+    const std::string written = report().title;
     struct Case {
         const char* what;
         // Queues the dialogs, answers and failures of one run. The lambdas refer to locals of this
@@ -175,8 +222,9 @@
         std::vector<std::string> proposals;
         std::string berichtAfter;  // "alt": unchanged; else a text the new file holds
         std::string otherFile;     // a file the save wrote instead, or empty
+        int pages = 1;             // the fewest pages a report needs for this case
     };
-    const std::string proposal = dir_.File("depot_Depotausdruck.pdf");
+    const std::string proposal = dir_.File(report().proposal);
     const Case cases[] = {
         {"Ja replaces it",
          [&](platform::ScriptedHost& h) {
@@ -217,17 +265,18 @@
          ""},
         {"Ja, then cancelled in the abort dialog",
          [&](platform::ScriptedHost& h) {
-             // The report has two pages and the cancel comes while it is being written. Ja alone
-             // must therefore not touch the old file; that has to wait for the complete document.
+             // The cancel comes after the first of two pages, while the report is being written. Ja
+             // alone must therefore not touch the old file; that has to wait for the complete
+             // document.
              h.CancelPrintingAfter(1);
              h.ExpectSaveFile("Als PDF speichern", bericht);
              h.ExpectMessage(replace(bericht), platform::Answer::Yes);
-             h.ExpectMessage(Stop("'Depotausdruck vom 16.12.26' not printed. Printing canceled..",
-                                  "Print Error"));
+             h.ExpectMessage(NotPrinted(written, "Printing canceled."));
          },
          {proposal},
          "alt",
-         ""},
+         "",
+         2},
         {"Ja, then the device fails",
          [&](platform::ScriptedHost& h) {
              // As with the cancel, the old file must survive, this time because the device breaks
@@ -235,9 +284,17 @@
              h.FailPrintDevices();
              h.ExpectSaveFile("Als PDF speichern", bericht);
              h.ExpectMessage(replace(bericht), platform::Answer::Yes);
-             h.ExpectMessage(
-                 Stop("'Depotausdruck vom 16.12.26' not printed. Error encountered during print..",
-                      "Print Error"));
+             h.ExpectMessage(NotPrinted(written, "Error encountered during print."));
+         },
+         {proposal},
+         "alt",
+         ""},
+        {"a new name, then the device fails",
+         [&](platform::ScriptedHost& h) {
+             // Nothing is replaced, so nothing is asked. The loop checks that Neu.pdf is absent.
+             h.FailPrintDevices();
+             h.ExpectSaveFile("Als PDF speichern", dir_.File("Neu"));
+             h.ExpectMessage(NotPrinted(written, "Error encountered during print."));
          },
          {proposal},
          "alt",
@@ -245,11 +302,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A report of one page has nothing left to cancel once that page is written.
+        if (report().pages < c.pages) continue;
         // Every case starts from a file that holds exactly "alt", whatever the case before it
         // wrote.
         std::ofstream(bericht, std::ios::binary | std::ios::trunc) << "alt";
         platform::ScriptedHost host([](const std::string& f) { ADD_FAILURE() << f; });
-        host.ExpectDialog("DISPLAYK").Menu(305);
+        ExpectSaveAsPdf(host);
         c.arrange(host);
         shell::ProgramState state{StartupData(dir_.Path()), 0, {}};
         shell::MainWindow main(host, state);
@@ -270,6 +329,9 @@
         if (!c.otherFile.empty()) {
             EXPECT_NE(Contents(c.otherFile).find(written), std::string::npos);
             std::filesystem::remove(c.otherFile);
+        } else {
+            // A save that failed must not leave an empty or partial file under the new name.
+            EXPECT_FALSE(std::filesystem::exists(dir_.File("Neu.pdf")));
         }
         // Also holds after a cancel or a device failure: an unfinished working file has to be
         // cleared away.
@@ -277,32 +339,67 @@
     }
 }
 
-TEST_F(ShellTest, CancelledAndFailedPrints) {
+// The PDF choice of the print dialog saves the whole report once, whatever pages and copies were
+// entered beside it.
+TEST_P(PrintedReportTest, ThePdfChoiceSavesEveryPageOnce) {
+    const Report& report = GetParam();
     const std::string path = WriteDepot("depot.fbq", TwentyShares());
-    const std::string title = "Depotausdruck vom 16.12.26";
+    ExpectMainWindow().Menu(report.printMenu);
+    // The last page alone in two copies, which a printer would follow.
+    host_.ExpectPrintDialog(report.pages, PrintChoice{.toPdf = true,
+                                                      .allPages = false,
+                                                      .fromPage = report.pages,
+                                                      .toPage = report.pages,
+                                                      .copies = 2});
+    host_.ExpectSaveFile("Als PDF speichern", dir_.File("Neu"));
+    Run({path});
+
+    std::vector<std::string> everyPage;
+    for (int page = 1; page <= report.pages; ++page)
+        everyPage.push_back("  " + std::to_string(page));
+    // The printer device of the print dialog, unused, and the PDF file.
+    const auto& docs = host_.Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_FALSE(docs[0].document->begun);
+    EXPECT_TRUE(docs[1].document->ended);
+    EXPECT_EQ(docs[1].document->title, report.title);
+    EXPECT_EQ(PageNumbers(*docs[1].document), everyPage);
+}
+
+TEST_P(PrintedReportTest, CancelledAndFailedPrints) {
+    const Report& report = GetParam();
+    const std::string path = WriteDepot("depot.fbq", TwentyShares());
     struct Case {
         const char* what;
         std::function<void(platform::ScriptedHost&)> arrange;
         // The reason as it stands within the message, with its own full stop.
         const char* failure;  // nullptr: no message
         bool ended;
+        int pages = 1;  // the fewest pages a report needs for this case
     };
-    // Cancelling in the print dialog is silent, whereas cancelling during the print is reported.
-    // With no printer the print dialog is not opened at all, and the message is the same as for a
-    // device that fails.
+    // Cancelling in the print dialog or in the file dialog after it is silent, whereas cancelling
+    // during the print is reported. With no printer the print dialog is not opened at all, and the
+    // message is the same as for a device that fails.
     const Case cases[] = {
         {"print dialog cancelled",
-         [](platform::ScriptedHost& h) { h.ExpectPrintDialog(2, std::nullopt); }, nullptr, false},
+         [&](platform::ScriptedHost& h) { h.ExpectPrintDialog(report.pages, std::nullopt); },
+         nullptr, false},
+        {"the PDF choice, then the file dialog cancelled",
+         [&](platform::ScriptedHost& h) {
+             h.ExpectPrintDialog(report.pages, PrintChoice{.toPdf = true});
+             h.ExpectSaveFile("Als PDF speichern", std::nullopt);
+         },
+         nullptr, false},
         {"cancelled in the abort dialog",
-         [](platform::ScriptedHost& h) {
+         [&](platform::ScriptedHost& h) {
              h.CancelPrintingAfter(1);
-             h.ExpectPrintDialog(2, PrintChoice{});
-         },
-         "Printing canceled.", false},
+             h.ExpectPrintDialog(report.pages, PrintChoice{});
+         },
+         "Printing canceled.", false, 2},
         {"the printer fails",
-         [](platform::ScriptedHost& h) {
+         [&](platform::ScriptedHost& h) {
              h.FailPrintDevices();
-             h.ExpectPrintDialog(2, PrintChoice{});
+             h.ExpectPrintDialog(report.pages, PrintChoice{});
          },
          "Error encountered during print.", false},
         {"no printer at all", [](platform::ScriptedHost& h) { h.RemovePrinter(); },
@@ -310,14 +407,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A report of one page has nothing left to cancel once that page is printed.
+        if (report.pages < c.pages) continue;
         platform::ScriptedHost host([](const std::string& f) { ADD_FAILURE() << f; });
-        host.ExpectDialog("DISPLAYK").Menu(304);
+        host.ExpectDialog("DISPLAYK").Menu(report.printMenu);
         c.arrange(host);
-        // The message adds a full stop to a reason that already has one, so the expected text ends
-        // in two: "Printing canceled..".
-        if (c.failure)
-            host.ExpectMessage(
-                Stop("'" + title + "' not printed. " + c.failure + ".", "Print Error"));
+        if (c.failure) host.ExpectMessage(NotPrinted(report.title, c.failure));
         shell::ProgramState state{StartupData(dir_.Path()), 0, {}};
         shell::MainWindow main(host, state);
         main.SetStartFile(path);
@@ -330,5 +425,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, PrintedReportTest, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<Report>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportToPdfTest,
+                         ::testing::Combine(::testing::ValuesIn(kReports), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReportToPdfTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThroughPrintDialog" : "FromMenu");
+                         });
+
 }  // namespace
 }  // namespace falbrix::testing
